On Windows, an attempt that cannot be started is not cleaned up properly. When the simulated bus's pipe is only half made, its handles are closed and then closed again by the caller, which can hit a handle that another thread has just been given. When a thread that reads the attempt's output or serves its bus cannot be created, an exception leaves Spawn although the attempt's process is already running. In both cases Spawn should return false with errno set, each handle it opened closed once and no process left running, so the session can deal with the failure.

Spawn has a simple contract with the session's loop: it returns false with errno set when an attempt cannot be started, and the loop tests exactly that result. Two failure paths on Windows do not keep to it properly. One closes handles twice, and the other does not return at all.

The first is in BusPipe. When CreateFileW fails, BusPipe closes *server but leaves the closed value in the caller's variable, and *client holds INVALID_HANDLE_VALUE. When ConnectNamedPipe fails, it closes both and leaves both values behind. closeAll in Spawn closes every entry of in, out, err and bus that is not null, so after a failed BusPipe it sees those stale values and closes them again.

Suppose the server end is 0x1A4 and CreateFileW fails. Today BusPipe closes 0x1A4, then closeAll calls CloseHandle on 0x1A4 a second time and on INVALID_HANDLE_VALUE as well. The second of these is harmless, but the first is not necessarily so. The session has other threads, and if one of them opens something between the two calls, Windows may hand it 0x1A4 again, and closeAll then closes that thread's handle.

I could have BusPipe clear both variables after closing them, but then two functions would still share the cleanup. It is simpler to let closeAll do all the closing. BusPipe then only turns INVALID_HANDLE_VALUE into nullptr and leaves any end it has opened in place. In the example, *client becomes nullptr, *server stays 0x1A4, and closeAll closes it once. With no CloseHandle between the failing call and the return, the last error is also undisturbed when Spawn reads it.

The second path is at the end of Spawn. The two ReadPipe threads and the ServeSimBus thread are constructed after CreateProcessW has succeeded, and the std::thread constructor throws std::system_error when the system cannot supply a thread. Take the case where the thread for out[1] starts and the one for err[1] does not. Today the exception leaves Spawn while the child is running, the child's error output has no reader, err[1] and bus[1] stay open, and the first reader keeps a pointer to an Attempt that the session may well drop.

Catching the exception at that point and calling TerminateProcess is the obvious repair, but I don't want it. The child may already have begun work on a writer by then, and the first reader would still put chunks with the Attempt's address into the inbox. Creating the process suspended would solve the first half of that and not the second. I prefer to create the threads before the process, so that a missing thread is discovered while nothing has been started.

The threads must then do nothing until the outcome is known. A std::promise<bool> with a std::shared_future<bool> copied into each thread does this. ReadPipe waits on it first and returns at once when it gets false, without closing the pipe and without adding to the inbox. The bus thread calls ServeSimBus only when it gets true. That keeps ownership clear: until the value is true the handles belong to Spawn, and afterwards each thread owns its own end, as it does now.

With the same example, the constructor for err[1] throws before CreateProcessW is reached. Spawn sets the value to false, joins the one reader that exists, runs closeAll, sets errno to EAGAIN and returns false. No process exists and no chunk refers to the Attempt. The failure branch after CreateProcessW needs the same steps, because the threads are now waiting there too: destroying a joinable std::thread would end the program, and closing the pipes alone would not wake them. errno is assigned after the cleanup in both places, so joining and closing cannot overwrite it.

On success the order matters slightly. a.process, a.giveUp, outOpen and errOpen are set before the value becomes true, so no reader can report a closed stream before the flags say that it is open. The child may write output or send a bus request before that moment. That is harmless, since the pipes hold the data until the threads start reading. Both readers are then detached, and the bus thread moves into a.server. Without simulated writers that thread object is empty, and a.server stays not joinable.

A test should make CreateProcessW fail, for example with a program path that does not exist, and check that Spawn returns false with ENOENT, that the process's handle count returns to its earlier value, and that nothing arrives in the inbox. It should do this with and without simulated writers, since only the former has a bus thread to join. Failures of thread creation and of the pipe's client end are hard to provoke from outside, so they probably need a fault-injecting build. The checks there are the same, with EAGAIN expected for the thread case. An ordinary simulated session should confirm that output and bus traffic still flow.

@@ -21,8 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "watch_parent.h"
 #include "watch_sim_bus.h"
@@ -64,7 +67,10 @@
   return TRUE;
 }
 
-void ReadPipe(HANDLE pipe, Attempt* attempt, bool isOut) {
+// `started` tells whether the attempt's process runs. When it does not, the
+// pipe is still Spawn's to close and the loop must not hear of the attempt.
+void ReadPipe(std::shared_future<bool> started, HANDLE pipe, Attempt* attempt, bool isOut) {
+  if (!started.get()) return;
   Inbox& inbox = TheInbox();
   char buffer[4096];
   for (;;) {
@@ -125,18 +131,18 @@
   *server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
                              65536, 0, nullptr);
-  if (*server == INVALID_HANDLE_VALUE) return false;
+  // On failure an end that was opened is left for the caller to close, and
+  // one that was not is null.
+  if (*server == INVALID_HANDLE_VALUE) {
+    *server = nullptr;
+    return false;
+  }
   *client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (*client == INVALID_HANDLE_VALUE) {
-    CloseHandle(*server);
-    return false;
-  }
-  if (!ConnectNamedPipe(*server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-    CloseHandle(*server);
-    CloseHandle(*client);
-    return false;
-  }
-  return true;
+    *client = nullptr;
+    return false;
+  }
+  return ConnectNamedPipe(*server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
 }  // namespace
@@ -223,6 +229,7 @@
   HANDLE in[2] = {nullptr, nullptr}, out[2] = {nullptr, nullptr}, err[2] = {nullptr, nullptr};
   HANDLE bus[2] = {nullptr, nullptr};
   DWORD failure = 0;
+  // Closes every end opened so far, those of a failed BusPipe included.
   auto closeAll = [&] {
     for (HANDLE h : {in[0], in[1], out[0], out[1], err[0], err[1], bus[0], bus[1]})
       if (h != nullptr) CloseHandle(h);
@@ -252,6 +259,29 @@
   startup.hStdOutput = out[0];
   startup.hStdError = err[0];
   PROCESS_INFORMATION info{};
+  // The attempt's threads are made before its process, so that none can be
+  // missing once it runs; they touch nothing until `started` is set.
+  std::promise<bool> started;
+  const std::shared_future<bool> go = started.get_future().share();
+  std::thread outReader, errReader, server;
+  auto callOff = [&] {
+    started.set_value(false);
+    for (std::thread* t : {&outReader, &errReader, &server})
+      if (t->joinable()) t->join();
+    closeAll();
+  };
+  try {
+    outReader = std::thread(ReadPipe, go, out[1], &a, true);
+    errReader = std::thread(ReadPipe, go, err[1], &a, false);
+    if (bus[1] != nullptr)
+      server = std::thread([go, fd = reinterpret_cast<std::intptr_t>(bus[1]), sim = m_sim] {
+        if (go.get()) ServeSimBus(fd, sim);
+      });
+  } catch (const std::system_error&) {
+    callOff();
+    errno = EAGAIN;
+    return false;
+  }
   // The child's ends are inheritable for this call only; watch starts its
   // processes from this one thread, so no other child can take them.
   HANDLE inherited[4] = {in[0], out[0], err[0], bus[0]};
@@ -265,7 +295,7 @@
   for (HANDLE h : inherited)
     if (h) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   if (!ok) {
-    closeAll();
+    callOff();
     errno = ErrnoOf(failure);
     return false;
   }
@@ -275,9 +305,11 @@
   a.process = info.hProcess;
   a.giveUp = in[1];
   a.outOpen = a.errOpen = true;
-  std::thread(ReadPipe, out[1], &a, true).detach();
-  std::thread(ReadPipe, err[1], &a, false).detach();
-  if (bus[1] != nullptr) a.server = std::thread(ServeSimBus, reinterpret_cast<std::intptr_t>(bus[1]), m_sim);
+  // From here on each thread owns its end of the pipes.
+  started.set_value(true);
+  outReader.detach();
+  errReader.detach();
+  a.server = std::move(server);
   return true;
 }
 
